The rasteriser promises that both sides of a coverage map are even and that neither grows past FONT_MAX_MAP_SIDE, with text beyond the limit cut. The font raster tests check evenness for one map of two spaces only, and the limit nowhere, so a map that overruns it would go unnoticed.

Hold every map that these tests rasterise from text to those promises. Also cover text far too long for one map, with and without a shadow: it should be cut at the limit, and the part before the cut should keep its first glyph as a short text draws it.

The header of the rasteriser makes two promises about the maps that font_rasterise_text returns: both sides are even, and neither side grows past FONT_MAX_MAP_SIDE, which is 16384, because text beyond it is cut. The map tests barely hold the code to this. The two modulo checks stand only after the map of two spaces, and none of the assertions around the map calls mentions the limit.

The way the maps are held explains part of this. One raw pointer, map, is assigned again for each text and freed by hand in between, while the size lives in style.map_width and style.map_height, which the next call overwrites. The "!!" case therefore copies its size into width and height before going on, and the column helpers take the bytes, the width and the height as separate arguments. Checking one more property of every map means repeating it after each call.

The null checks are uneven for the same reason. The two-space map and the first "!!" map are asserted to exist, but the "!!" map with the shadow and both "l" maps are not. If one of those came back null with a 0 x 0 size, the test would still fail, but through a size comparison or a column of -1, which says little about the real cause.

I want one place that makes a map from text and checks what holds for all of them. The new rasterise helper calls font_rasterise_text, expects a non-null result, expects both sides to be even and expects both to be at most FONT_MAX_MAP_SIDE. Each case then states only what is special about its own text.

The helper returns a CoverageMap, which owns the bytes through a unique_ptr that calls std::free and records the size at the moment the map is made. Two maps can then live side by side, which the long-text case needs, since it compares a long map with a short one made under the same style. Returning the raw pointer would be a smaller step, but the caller would still have to save the size before the next call and free the bytes on every way out of the test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a missing map as a failure and returns an empty CoverageMap. With a width and height of 0 the column searches do not enter their loops and give -1, so nothing dereferences the null pointer. The cases that go on to use a column as an index assert first that it is not negative.

That assertion closes a small hole in the "!!" case as well. Today, if the map held no coverage, first would be -1, and the loop that looks for the gap would start at column -1 and read outside the map. ASSERT_GE(first, 0) stops the test there. It also leaves the function early, and then it matters that the map frees itself.

The figures of the existing cases stay the same. If the reference advance of a space were 1045 in 26.6 units, two spaces would end at 2090 / 64, which is 32 pixels. Adding 2 gives 34, which is already even, so the expected width is 34 under both the present and the new lines. The new lines also expect that map to have no covered column, which is what the comment above it, "no glyph", already says.

The bold case likewise keeps its meaning. A bold_spacing of 256 is 4 pixels, so if the last covered column of a plain "l" is 9, the bold one must end at 13. Both maps are temporaries now, because only their last column is wanted, and each one still passes through the shared checks.

The limit needs a text that really exceeds it. I take the pen advance of 'M' from FreeType through reference_advance and build a text twice as long as the limit divided by that advance. For an advance of 1920, which is 30 pixels, 16384 * 64 / 1920 is 546 in whole characters, so the text has 1092 of them and would need about 32760 pixels. The present tests give no verdict on such a width, whereas the helper now rejects a map wider than 16384.

A width under the limit is not enough, because a rasteriser that gave up and returned a tiny map would pass too. The case therefore expects the last covered column to lie past half the limit, which separates cutting the text from discarding it. I do not expect an exact width at the cut: the header says only that the side does not grow past the limit, and whether the last glyph is sliced or left out is probably a detail of the implementation that a test should not fix.

The part that fits must also be drawn properly. I compare the long map with a map of a single 'M', byte by byte, over every row and up to the last covered column of the single glyph. The next 'M' begins one advance after the first, and by reference_advance that is wider than the glyph itself, so it should not reach into the compared columns. Both texts use the same glyph, so the heights must agree too, and this is asserted before any byte is compared.

I run the case once with shadow_on off and once with it on. The existing shadow case shows that the offset widens and heightens a map, so the shadow is the likeliest way for a map to slip just past a limit that was applied to the text alone. The short map is made again inside each round, so that the two always share the same shadow setting, and SCOPED_TRACE names the round if a check fails.

The strip test also rasterises the long text of the characters 33 to 255 with their spaces, only to read its size back from the style and compare it with the strip's. It should go through the same helper, because this is probably the widest map the tests made before the long-text case. Its two comparisons against the halved width and height remain, and they now read the size from the map itself. The strips keep their raw pointers, since the promise about even sides is made for maps.

@@ -1,7 +1,8 @@
 // The FreeType text rasteriser on DejaVu Sans (copied as the game's outline font into a folder of
 // the test): style attributes, face metrics and pen advances against FreeType's own figures,
-// outline growth on a hand-made map, and the glyph strip's outline, shadow, gradient and pattern,
-// checked by structure since FreeType versions differ (the bitmap fonts' tests cut such a strip).
+// outline growth on a hand-made map, long text cut at the side limit, and the glyph strip's
+// outline, shadow, gradient and pattern, checked by structure since FreeType versions differ (the
+// bitmap fonts' tests cut such a strip).
 #include "imaging/internal/font_raster.h"
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/diagnostics_capture.h"
@@ -178,22 +180,51 @@
          (character == ' ' ? 640 : 0);
 }
 
-int first_coverage_column(const uint8_t* map, int width, int height, int from) {
-  for (int x = from; x < width; ++x) {
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A coverage map with the size it was made at, since the style keeps only the last size; the bytes
+// are freed with it, also when an assertion ends the test early.
+struct CoverageMap {
+  std::unique_ptr<uint8_t[], FreeBytes> bytes;
+  int width = 0, height = 0;
+
+  uint8_t at(int x, int y) const { return bytes[size_t(y) * width + x]; }
+  bool covered(int x) const {
     for (int y = 0; y < height; ++y) {
-      if (map[size_t(y) * width + x]) return x;
-    }
-  }
-  return -1;
-}
-
-int last_coverage_column(const uint8_t* map, int width, int height) {
-  for (int x = width - 1; x >= 0; --x) {
-    for (int y = 0; y < height; ++y) {
-      if (map[size_t(y) * width + x]) return x;
-    }
-  }
-  return -1;
+      if (at(x, y)) return true;
+    }
+    return false;
+  }
+  // The first column with coverage from `from` on, or -1.
+  int first_column(int from) const {
+    for (int x = from; x < width; ++x) {
+      if (covered(x)) return x;
+    }
+    return -1;
+  }
+  // The last column with coverage, or -1.
+  int last_column() const {
+    for (int x = width - 1; x >= 0; --x) {
+      if (covered(x)) return x;
+    }
+    return -1;
+  }
+};
+
+// The map of `text`, held to what every map promises: both sides even, neither past the limit. A
+// missing map is a failure and counts as 0 x 0, so that the test goes on without reading it.
+CoverageMap rasterise(TextStyle& style, const std::string& text) {
+  uint8_t* bytes = font_rasterise_text(&style, text.c_str());
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return {};
+  CoverageMap map{std::unique_ptr<uint8_t[], FreeBytes>(bytes), style.map_width, style.map_height};
+  EXPECT_EQ(map.width % 2, 0);
+  EXPECT_EQ(map.height % 2, 0);
+  EXPECT_LE(map.width, FONT_MAX_MAP_SIDE);
+  EXPECT_LE(map.height, FONT_MAX_MAP_SIDE);
+  return map;
 }
 
 TEST_F(FontFaceTest, MapSizesAndAdvancesFollowFreeTypesMetrics) {
@@ -203,47 +234,68 @@
 
   // Two spaces: no glyph, so the width is the pen's end plus 2, rounded up to even.
   const int32_t space = reference_advance(face, ' ');
-  uint8_t* map = font_rasterise_text(&style, "  ");
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(style.map_width, ((2 * space / 64 + 2) + 1) & ~1);
-  EXPECT_EQ(style.map_width % 2, 0);
-  EXPECT_EQ(style.map_height % 2, 0);
-  std::free(map);
+  const CoverageMap spaces = rasterise(style, "  ");
+  EXPECT_EQ(spaces.width, ((2 * space / 64 + 2) + 1) & ~1);
+  EXPECT_EQ(spaces.first_column(0), -1);
 
   // The second '!' starts one advance after the first.
-  map = font_rasterise_text(&style, "!!");
-  ASSERT_NE(map, nullptr);
-  const int width = style.map_width, height = style.map_height;
-  const int first = first_coverage_column(map, width, height, 0);
+  const CoverageMap pair = rasterise(style, "!!");
+  const int first = pair.first_column(0);
+  ASSERT_GE(first, 0);
   int gap = first;
-  while (first_coverage_column(map, width, height, gap) == gap) ++gap;
-  const int second = first_coverage_column(map, width, height, gap);
+  while (pair.first_column(gap) == gap) ++gap;
+  const int second = pair.first_column(gap);
   EXPECT_EQ(second - first, reference_advance(face, '!') / 64);
   // The height spans the ascent down to the glyph's bottom.
   FT_Load_Glyph(face, FT_Get_Char_Index(face, '!'), FT_LOAD_DEFAULT);
   const FT_Glyph_Metrics& m = face->glyph->metrics;
   const FT_Pos bottom = (m.horiBearingY >> 6) - ((m.height + 63) >> 6);
-  EXPECT_EQ(height, ((style.ascent - bottom + 1) + 1) & ~1);
-  std::free(map);
+  EXPECT_EQ(pair.height, ((style.ascent - bottom + 1) + 1) & ~1);
 
   // With the shadow on, its offset widens and heightens the map.
   style.shadow_on = 1;
-  map = font_rasterise_text(&style, "!!");
-  EXPECT_GE(style.map_width, width + 2);
-  EXPECT_GE(style.map_height, height + 2);
-  std::free(map);
+  const CoverageMap shadowed = rasterise(style, "!!");
+  EXPECT_GE(shadowed.width, pair.width + 2);
+  EXPECT_GE(shadowed.height, pair.height + 2);
 
   // Bold smears every row 256 / 64 = 4 columns further right.
   style.shadow_on = 0;
-  map = font_rasterise_text(&style, "l");
-  const int plain_right = last_coverage_column(map, style.map_width, style.map_height);
-  std::free(map);
+  const int plain_right = rasterise(style, "l").last_column();
+  ASSERT_GE(plain_right, 0);
   style.bold_percent = 10;
   style.bold_spacing = 256;
-  map = font_rasterise_text(&style, "l");
-  EXPECT_EQ(last_coverage_column(map, style.map_width, style.map_height), plain_right + 4);
-  std::free(map);
+  EXPECT_EQ(rasterise(style, "l").last_column(), plain_right + 4);
   FT_Done_Face(face);
+}
+
+TEST_F(FontFaceTest, TextBeyondTheSideLimitIsCut) {
+  TextStyle& style = open(overlay_style());
+  // Twice as many characters as the widest map has room for.
+  FT_Face face = reference_face(20);
+  const int32_t advance = reference_advance(face, 'M');
+  FT_Done_Face(face);
+  ASSERT_GT(advance, 0);
+  const std::string text(size_t(2 * (FONT_MAX_MAP_SIDE * 64 / advance)), 'M');
+
+  // The shadow's offset widens a map, but not past the limit (rasterise checks the sides).
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+    style.shadow_on = shadow;
+    const CoverageMap single = rasterise(style, "M");
+    const CoverageMap cut = rasterise(style, text);
+    const int last = single.last_column();
+    ASSERT_GE(last, 0);
+    // Only the text beyond the limit goes: glyphs still fill the map well past its middle.
+    EXPECT_GT(cut.last_column(), FONT_MAX_MAP_SIDE / 2);
+    // The first glyph is the one a short text gives.
+    ASSERT_EQ(cut.height, single.height);
+    ASSERT_GT(cut.width, last);
+    for (int y = 0; y < single.height; ++y) {
+      for (int x = 0; x <= last; ++x) {
+        ASSERT_EQ(cut.at(x, y), single.at(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FontOutline, EachPassGrowsARingOf128) {
@@ -276,9 +328,9 @@
   const int width = style.map_width, height = style.map_height;
   std::string text;
   for (int c = 33; c <= 255; ++c) text += std::string(1, char(c)) + "  ";
-  std::free(font_rasterise_text(&style, text.c_str()));
-  EXPECT_EQ(width, style.map_width / 2);
-  EXPECT_EQ(height, style.map_height / 2);
+  const CoverageMap map = rasterise(style, text);
+  EXPECT_EQ(width, map.width / 2);
+  EXPECT_EQ(height, map.height / 2);
 
   int white = 0, outline = 0, shadow = 0, runs = 0;
   bool in_run = false;
